The DiskWriter tests barely cover what happens when one file ends and the next begins, although one writer serves all files of a receiver. Please cover these cases:

- a file exactly at the inline limit is written by the caller, and one byte more sends it to the worker;
- files finished back to back report their own errors, in order;
- the late failure of a discarded file does not fail the next one;
- destroying the writer leaves a pending finish callback uncalled and closes a discarded file's descriptor.

A mistake here would reject a good file or accept a damaged one. The existing checks stay, and DiskWriter itself does not change.

DiskWriter makes several promises about the boundary between two files, and the tests do not pin them down. One writer serves every file of a receiver, one after another, and replies from the worker carry the number of the file they belong to. The header says why: a late failure of a discarded file must not be blamed on the next. That is the sort of rule that breaks silently when somebody simplifies the bookkeeping, so I want tests that fail when it does.

The test of the first write error does look at a second file, but it starts that file only after `finishAndWait` has returned for the first. By then the worker has passed the first file completely. A reply that arrives late, while another file is already current, does not occur in that sequence. The discard test ends by waiting for the descriptor to close and checking that the folder is empty, and its disk is slow but healthy, so it produces no late errno either.

The destruction test has a similar gap. It queues 100 pieces of `inlineFileLimit + 1` bytes, waits until one is written, destroys the writer and checks that `written` is below 100. It never calls `finish()` or `discard()`. The header promises that pending callbacks are not called and that discarded files are closed, and this test would pass if both promises were broken. A callback that fires after destruction would probably reach into a receiver that is itself going away, so this is worth pinning.

The last gap is the inline limit. The header says that a file no larger than `inlineFileLimit` is written by `finish()` itself and that a larger one goes to the worker from its first piece on. The existing tests check bytes and errors, which come out the same on either path. Moving the boundary by one byte, or sending small files to the worker, would go unnoticed, although avoiding that hand-over is the whole reason for the limit.

For the limit I record which thread runs the write function, by comparing `std::this_thread::get_id()` with the id of the calling thread. Timing would be the other way to tell the paths apart, but it would be fragile and would not prove where the write happens. Two counters, one for the caller and one for any other thread, state the rule directly.

The two sizes are the limit and the limit plus one, each split into two pieces. With 65536 bytes, both pieces are held, nothing is written before `finish()`, and the result is set by the time `finish()` returns. With 65537 bytes, the first piece alone is still under the limit, and only the second takes the file over it. No write may then happen on the calling thread, not even for that first piece, and the result must still be empty when `finish()` returns, because the answer comes from the event loop.

For files finished back to back I take three files of 65537 bytes, and the disk fails only the middle one with `ENOSPC`. Each file is written and finished without waiting for the one before. The expected results are 0, `ENOSPC`, 0, in that order. With a healthy file on both sides, the test catches an error that sticks to the following file as well as one that is reported too early. I also read back the two healthy files, since a result of 0 should mean that the bytes are there.

The failing disk is chosen by descriptor and not by call count. Counting calls suits the existing test, where the second write fails, but here the point is whose write fails. This only works if the descriptors differ, so the files are all created before any of them is closed. If the next file were created after the discarded one had been closed, the system could hand out the same number again and the test would fail the wrong file.

The late failure needs the most care about ordering. The discarded file gets one piece whose write sleeps for 20 ms and then returns `ENOSPC`. Straight after the discard, the next file queues its first piece. I then wait until `backlog()` is 0, which means that the replies for both pieces have been handled while the second file is still the current one. At that moment `error()` must be 0. Calling `finish()` straight away would be weaker, because the errno could then arrive when no file is being received.

After that check the next file gets its second piece and is finished. The result must be 0 and its content must equal both pieces. This matters because the writer drops the rest of a file after a failed write. If the stale errno stuck to the new file, its second piece could be dropped, and comparing the content shows that even if the reported result happened to look right.

In the destruction test I keep the 100 pieces and the check on `written`, and put the two missing situations behind them. The pipe file is finished with a callback that sets a flag, and then a part file gets one piece and is discarded. At 20 ms per write the 100 pieces need about two seconds, while the test goes on after the first one. The discard is therefore still far back in the queue, and the test can check that its descriptor is open just before the writer goes.

Once the writer is gone, I process pending events with `drainEvents()` before checking that the flag is still false. Without that step, a callback delivered through the queue would simply not have had its chance to run, and the check would mean little. The descriptor must give -1 from `fcntl` by then. The total number of queued pieces becomes 101, but `written` staying below 100 is still the right check, because the writer is destroyed soon after the first write.

The new tests need the same plain `::write` with an errno result that two existing tests already spell out in their lambdas. Copying it three times more would be noise, so I move it into one helper in the anonymous namespace and let the existing lambdas call it. The expression stays the same, so those tests behave as they do now: the second call still returns `ENOSPC` in one, and the sleep and the counter stay in the other.

All of these expectations come from the header's comments, and I have not checked them against the implementation line by line. It still has to be confirmed that `finish()` may be followed by the next file's `write()` without waiting, though the numbering of files and the map of pending callbacks make that very probably the intended use. I expect DiskWriter itself to need no change. If one of these cases fails, the defect is in the writer and the test should stay as it is.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,12 @@
     writer.finish([&](int error) { result = error; });
     test::waitUntil([&] { return result.has_value(); });
     return result;
+}
+
+// What a healthy disk does, with the result a DiskWriter::WriteFunction gives.
+int writeWhole(int fd, const char* data, qint64 size)
+{
+    return ::write(fd, data, size_t(size)) == size ? 0 : errno;
 }
 
 QByteArray readAll(const QString& path)
@@ -90,7 +97,7 @@
         writer.setWriteFunction([&](int fd, const char* data, qint64 size) {
             if (++calls == 2)
                 return ENOSPC;
-            return ::write(fd, data, size_t(size)) == size ? 0 : errno;
+            return writeWhole(fd, data, size);
         });
         QString error;
         part_file::PartFile first = part_file::create(dir.path(), &error);
@@ -110,6 +117,68 @@
     }
 }
 
+// Up to the limit finish() writes the file on the calling thread and answers before it returns;
+// one byte more, and the worker writes all of it, the piece held at first included.
+TEST(DiskWriter, InlineLimitDecidesWhichThreadWritesTheFile)
+{
+    const auto caller = std::this_thread::get_id();
+    for (const qsizetype extra : {qsizetype(0), qsizetype(1)}) {
+        test::TempDataDir dir;
+        std::atomic<int> onCaller{0};
+        std::atomic<int> onWorker{0};
+        DiskWriter writer;
+        writer.setWriteFunction([&](int fd, const char* data, qint64 size) {
+            ++(std::this_thread::get_id() == caller ? onCaller : onWorker);
+            return writeWhole(fd, data, size);
+        });
+        QString error;
+        part_file::PartFile file = part_file::create(dir.path(), &error);
+        ASSERT_TRUE(file.isOpen()) << error.toStdString();
+        const qsizetype half = DiskWriter::inlineFileLimit / 2;
+        const QByteArray data = pattern(2 * half + extra, 1);
+        writer.write(file.handle(), data.left(half));
+        writer.write(file.handle(), data.mid(half));
+        EXPECT_EQ(onCaller, 0) << extra;
+
+        std::optional<int> result;
+        writer.finish([&](int failure) { result = failure; });
+        EXPECT_EQ(result.has_value(), extra == 0) << extra;
+        EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+        EXPECT_EQ(result, 0) << extra;
+        EXPECT_EQ(onCaller > 0, extra == 0) << extra;
+        EXPECT_EQ(onWorker > 0, extra != 0) << extra;
+        EXPECT_TRUE(readAll(file.path()) == data) << extra;
+    }
+}
+
+// The next file may start before the last one is on the disk: the answers come in the order
+// the files ended, each with the failure of its own writes.
+TEST(DiskWriter, FilesFinishedBackToBackReportTheirOwnErrorsInOrder)
+{
+    test::TempDataDir dir;
+    QString error;
+    std::vector<part_file::PartFile> files;
+    for (int i = 0; i < 3; ++i) {
+        files.push_back(part_file::create(dir.path(), &error));
+        ASSERT_TRUE(files.back().isOpen()) << error.toStdString();
+    }
+    const int failingFd = files[1].handle();
+    std::vector<int> results;
+    DiskWriter writer;
+    writer.setWriteFunction([&](int fd, const char* data, qint64 size) {
+        return fd == failingFd ? ENOSPC : writeWhole(fd, data, size);
+    });
+    const qsizetype size = DiskWriter::inlineFileLimit + 1;
+    for (int i = 0; i < 3; ++i) {
+        writer.write(files[size_t(i)].handle(), pattern(size, i));
+        writer.finish([&](int failure) { results.push_back(failure); });
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, (std::vector<int>{0, ENOSPC, 0}));
+    EXPECT_TRUE(readAll(files[0].path()) == pattern(size, 0));
+    EXPECT_TRUE(readAll(files[2].path()) == pattern(size, 2));
+}
+
 // Giving up a file while a slow disk still has megabytes of it queued must neither wait for
 // the disk nor leave the part file behind.
 TEST(DiskWriter, DiscardRemovesThePartFileAtOnceAndClosesItAfterTheQueue)
@@ -121,7 +190,7 @@
     writer.setWriteFunction([&](int fd, const char* data, qint64 size) {
         std::this_thread::sleep_for(20ms);
         ++written;
-        return ::write(fd, data, size_t(size)) == size ? 0 : errno;
+        return writeWhole(fd, data, size);
     });
     QString error;
     part_file::PartFile file = part_file::create(dir.path(), &error);
@@ -143,9 +212,52 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-// A receiver stopped in the middle of a file ends its writer without waiting for the queue.
+// The errno of a file already given up arrives while the next one is being received, and must
+// not fail that one.
+TEST(DiskWriter, LateFailureOfADiscardedFileIsNotBlamedOnTheNext)
+{
+    test::TempDataDir dir;
+    QString error;
+    // Both open from the start, so that their descriptors differ.
+    part_file::PartFile dropped = part_file::create(dir.path(), &error);
+    ASSERT_TRUE(dropped.isOpen()) << error.toStdString();
+    part_file::PartFile next = part_file::create(dir.path(), &error);
+    ASSERT_TRUE(next.isOpen()) << error.toStdString();
+    const int droppedFd = dropped.handle();
+    std::atomic<int> failed{0};
+    DiskWriter writer;
+    writer.setWriteFunction([&](int fd, const char* data, qint64 size) {
+        if (fd != droppedFd)
+            return writeWhole(fd, data, size);
+        std::this_thread::sleep_for(20ms);
+        ++failed;
+        return ENOSPC;
+    });
+    const qsizetype piece = DiskWriter::inlineFileLimit + 1;
+    writer.write(droppedFd, pattern(piece, 1));
+    writer.discard(std::move(dropped));
+
+    const QByteArray data = pattern(2 * piece, 2);
+    writer.write(next.handle(), data.left(piece));
+    // The replies for both files are in, and the second file is still the current one.
+    ASSERT_TRUE(test::waitUntil([&] { return writer.backlog() == 0; }));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(writer.error(), 0);
+    writer.write(next.handle(), data.mid(piece));
+    EXPECT_EQ(finishAndWait(writer), 0);
+    EXPECT_TRUE(readAll(next.path()) == data);
+}
+
+// A receiver stopped in the middle of a file ends its writer without waiting for the queue:
+// a pending finish() is not answered, and a discarded file still in the queue is closed.
 TEST(DiskWriter, DestroyingTheWriterDropsTheQueue)
 {
+    test::TempDataDir dir;
+    QString error;
+    part_file::PartFile discarded = part_file::create(dir.path(), &error);
+    ASSERT_TRUE(discarded.isOpen()) << error.toStdString();
+    const int discardedFd = discarded.handle();
+    bool finished = false;
     std::atomic<int> written{0};
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -158,9 +270,16 @@
         });
         for (int i = 0; i < 100; ++i)
             writer.write(fds[1], pattern(DiskWriter::inlineFileLimit + 1, i));
+        writer.finish([&](int) { finished = true; });
+        writer.write(discardedFd, pattern(DiskWriter::inlineFileLimit + 1, 100));
+        writer.discard(std::move(discarded));
         test::waitUntil([&] { return written > 0; });
+        EXPECT_NE(::fcntl(discardedFd, F_GETFD), -1);  // the worker is not past it yet
     }
     EXPECT_LT(written, 100);
+    EXPECT_EQ(::fcntl(discardedFd, F_GETFD), -1);
+    test::drainEvents();
+    EXPECT_FALSE(finished);
     ::close(fds[0]);
     ::close(fds[1]);
 }
